When a test fails on a double-buffered drawing, RecordingBackend::Listing() shows the blit as one line with the number of source records, and what was drawn on the source surface stays hidden. The listing should show the records of a blit's source below the blit, at every level of nesting, numbered so that each can be found again through nested. Each record should also take exactly one line, even if its text contains line breaks or other ASCII control characters; backslashes may be doubled for that. Describe() and the numbers of the outer records must stay as they are.

Listing() walks m_records and writes the index, a colon, the result of Describe() and a line feed for each entry. It never looks inside a record, so whatever Describe() leaves out is missing from the listing too. For a blit, Describe() gives the destination, the source rectangle and nested.size(), and the comment beside that case says that the content has to be described from nested.

The information itself is not lost. Blit() copies the m_records of a RecordingBackend source into r.nested at the moment of the call, so the full history of the source surface is already in the record. Tests stream Listing() into their assertion messages, and that is exactly where somebody needs this history. With double-buffered drawing, the interesting primitives are probably all behind one blit.

Take a backend whose only record is a blit of 100 by 50 pixels from a surface with two records. Today the listing is the single line "0: Blit (0,0)-(100,50) <- (0,0)-(100,50) (2 source records)". After the change this line is the same, and two more follow it. They start with two spaces and the numbers 0.0 and 0.1, and each one carries what Describe() returns for that nested record.

I choose dotted numbers because they are a path. The number 3.1 means Records()[3].nested[1], so a reader can go from a line in a failure message straight to the record in a test. If I continued one running count through the nested records, every outer record after a blit would get a new number. The listing would then no longer agree with Records(), which the present comment promises.

I also considered putting the nested text into Describe(). That function handles one record, and tests compare its result with exact strings, so a blit that suddenly returned several lines would change what they get. The unfolding therefore belongs in the listing. Describe() keeps its code, and only the comment in its blit case needs new words, since it should now say where the content is printed.

A blit's source can itself have received a blit, so one fixed extra level is not enough. A recursive helper, AppendListing, follows the structure of the data: it takes a vector of records, the path so far and the depth, writes the line, and calls itself on r.nested. A record with an empty nested vector needs no special test, because the loop in the inner call simply does not run. Recursion ends where nesting ends, since every nested vector is a copy and cannot refer back to its parent.

Once the start of a line says which surface a record belongs to, a line break inside a record becomes more harmful than before. The text and description members are free strings, and the present loop puts the described result into the output unchanged. Suppose Describe() returns "one", a line feed and "two" for record 4. Today this produces the line "4: one" followed by a line "two" that has no number. At a nested level the second part would also lose its indentation and look like damaged outer output.

So each described record goes through OneLine before it is appended. The same record 4 then gives the single line "4: one\ntwo", with a visible backslash and the letter n. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, appear as \x with two hexadecimal digits, so the byte 0x01 reads \x01.

A backslash has to be doubled as well. Otherwise a string that really contains a backslash and the letter n would look the same as one with a line feed, and a listing that hides this difference could mislead in a failure message. The cost is that a record with a backslash reads slightly differently in the listing than it does today. Quotation marks stay as they are, because they do not break a line and Describe() uses them itself.

Non-ASCII text must survive this. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither the range below 0x20 nor the value 0x7F can hit one of them. The comparison has to be made on an unsigned value, though. Where char is signed, those bytes are negative and would pass a plain test for less than 0x20, which is why the helper converts through unsigned char first.

I apply the escaping in AppendListing and not in Describe() for the same reason as before: a test that compares a described text with a line break in it should keep getting the raw characters. The header already documents the listing as one record a line, so the escaping makes this statement hold for such strings too. No declaration changes, because both helpers can live in the unnamed namespace and Describe() is a public static member.

One case stays as thin as it is. When the source is not a RecordingBackend, the dynamic_cast fails and nested remains empty, so the blit line reports 0 source records and nothing follows it. A recording source that has not recorded anything looks the same. I extend the comment in Blit() to say what this means for a listing, and I do not try to separate the two cases, since the record has no member meant for it.

The listing can become much longer. If a buffer is never cleared and is blitted several times, every blit carries the whole history up to that point, and those records are printed again under each one. I accept this, because each copy shows the state of the source at that blit and the records already hold the copies. Appending to one string that is passed by reference at least avoids building and copying a separate string for every level.

A test should pin the exact listing of a backend that has a record before and after a blit, so that both the nested numbers and the unchanged outer ones are checked. A second blit level should give a number such as 1.0.0 with four spaces in front. Further cases are a text with a line feed, a tab, a backslash and a multi-byte character, and a blit from an empty source, which should add no line below it. For the text with a line feed, the test should also confirm that Describe() still returns the raw character.

@@ -2,8 +2,9 @@
  * Keeps the calls made on it as a list of records in call order and turns them into readable text.
  * Each drawing call fills a fresh DCRecord with copies of its arguments, so the caller's points
  * and strings may go away afterwards; fields that a kind does not use keep their defaults. A blit
- * also takes in what its source had recorded. Listing and Describe build their text from the small
- * helpers at the top, and text measuring needs only the font height and the number of code points.
+ * also takes in what its source had recorded, and Listing prints these records below the blit.
+ * Listing and Describe build their text from the small helpers at the top, and text measuring needs
+ * only the font height and the number of code points.
  */
 #include "RecordingBackend.h"
 
@@ -22,6 +23,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+/// The text with its control characters made visible, so that it fits on one line.
+std::string OneLine(const std::string& text)
+{
+    // The backslash is doubled, so a line feed (\n) and a typed backslash with an n (\\n) read
+    // differently. Bytes from 0x80 up belong to UTF-8 characters and pass through unchanged.
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default: {
+            // By way of unsigned char, because a signed char is negative from 0x80 up.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                s += buf;
+            } else {
+                s += c;
+            }
+            break;
+        }
+        }
+    }
+    return s;
 }
 
 std::string PenText(const DevPen& p)
@@ -97,6 +136,22 @@
     return f.height == 0 ? 16.0 : std::fabs(f.height);
 }
 
+/// Appends one line for each record and, below a blit, the lines of its source's records.
+void AppendListing(std::string& out, const std::vector<DCRecord>& records, const std::string& path,
+                   size_t depth)
+{
+    // The path holds the numbers of the enclosing blits, each with a dot after it: the line 3.1 is
+    // nested[1] of record 3. Two spaces a level set the source's records off from the blit.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DCRecord& r = records[i];
+        const std::string number = path + std::to_string(i);
+        out.append(2 * depth, ' ');
+        out += number + ": " + OneLine(RecordingBackend::Describe(r)) + "\n";
+        // Empty for everything but a blit from a recording source, and then this adds no line.
+        AppendListing(out, r.nested, number + ".", depth + 1);
+    }
+}
+
 } // namespace
 
 RecordingBackend::RecordingBackend(int width, int height, int dpi, bool printing)
@@ -209,7 +264,8 @@
     r.attrs.rop2 = R2_COPYPEN;
     (void)rop; // only SRCCOPY is used
     // The source's records are copied as they stand now, so drawing on it or clearing it later
-    // changes nothing here. A source of another backend type leaves nested empty.
+    // changes nothing here. A source of another backend type leaves nested empty, so in a listing
+    // its blit has no lines below it, just like the blit of a source without records.
     if (const auto* rec = dynamic_cast<const RecordingBackend*>(&src)) r.nested = rec->m_records;
     m_records.push_back(std::move(r));
 }
@@ -236,10 +292,11 @@
 std::string RecordingBackend::Listing() const
 {
     std::string s;
-    // The number is the index into Records(), with state and clip records counted, so it differs
-    // from an index into Primitives().
-    for (size_t i = 0; i < m_records.size(); ++i)
-        s += std::to_string(i) + ": " + Describe(m_records[i]) + "\n";
+    // The number of an outer line is the index into Records(), with state and clip records counted,
+    // so it differs from an index into Primitives(). The records of a blit's source have dotted
+    // numbers of their own and do not shift the outer ones. Their coordinates are pixels of the
+    // source surface, not of this one.
+    AppendListing(s, m_records, "", 0);
     return s;
 }
 
@@ -269,8 +326,8 @@
         return "Text \"" + r.text + "\" at " + d::Point(r.ref) + " align " + d::Align(r.align) + " " +
                FontText(r.font) + AttrsText(r.attrs, true, false);
     case K::Blit:
-        // Only the number of source records is given; their content has to be described from
-        // nested.
+        // A description covers one record, so only the number of source records is given here.
+        // Their content is in nested, and Listing prints it below the line of the blit.
         return "Blit " + d::Rect(r.rect) + " <- " + d::Rect(r.srcRect) + " (" +
                std::to_string(r.nested.size()) + " source records)";
     }
